The designer takes a `file:///` URL on its command line as a literal path, percent escapes included, so a project handed over by a desktop launcher as a URL gives a path that names no file. Accept such URLs for panel projects and for `P_Ref=` references, leaving plain paths unchanged.

`parse_designer_command_line` has two outcomes that carry a path. After `P_Ref=` it stores the trimmed text with the quotes removed, and otherwise it stores the whole line. Neither branch considers that the text may be a URL. Desktop launchers on Linux can pass a file as `file:///...` with blanks and other characters percent-encoded. The designer main window parses `Kommandozeile` with this function, and it probably treats the result as an ordinary file path, so a URL leads nowhere.

I convert the text inside the parser, because both kinds of command line end there and callers keep receiving a plain path. Replacing the prefix and `%20` by hand would miss other escapes, such as those for umlauts, so I leave the decoding to `QUrl::toLocalFile`, which is part of QtCore. I only pass text to `QUrl` when it starts with `file:///`. A plain path may legally contain `#`, `?` or `%`, and URL parsing would cut or change it. The prefix comparison ignores case, since URL schemes do, while the `P_Ref=` comparison stays case-sensitive.

Today the line `file:///p/My%20Panel/RVP_PROJECT.RVP` gives kind `Project` with exactly that text as `path`. With the conversion, `path` becomes `/p/My Panel/RVP_PROJECT.RVP`. For `P_Ref="file:///p/Demo%20A/Demo.KVL"`, the quotes are already removed today, but the URL remains. Afterwards the kind is still `Reference` and `path` is `/p/Demo A/Demo.KVL`, so the conversion has to come after the quotes and blanks are removed.

A URL with a host, such as `file://server/x`, does not match the prefix and stays as it stands. If `QUrl` rejects the text, `toLocalFile` returns an empty string, and I keep the original text so that a later message can still show what was passed. The conversion does not touch the disk, so the parser still looks up no file. A test should pin down both examples, an upper-case `FILE:///`, the URL with a host, and a plain path such as `/p/50%20#1/x.RVP` that comes back unchanged.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace kvl {
 
@@ -40,6 +41,17 @@
 float single_key(const QString& ini, const QString& section, const QString& key)
 {
     return float(Val(INI_lesen(ini, section, key)));
+}
+
+// Desktop launchers may hand a file over as a URL: "file:///p/a%20b/x" becomes "/p/a b/x". Any
+// other text, a URL with a host included, stays as it is: a plain path may hold "%" or "#".
+QString path_of_file_url(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // Empty when QUrl rejects the text; the caller then gets what was passed.
+    return path.isEmpty() ? text : path;
 }
 
 } // namespace
@@ -257,13 +269,13 @@
         if (path.startsWith(QLatin1Char('"')))
             path = path.size() > 1 ? path.mid(1, path.size() - 2) : QString();
         c.kind = DesignerCommandLine::Kind::Reference;
-        c.path = trim_blanks(path);
+        c.path = path_of_file_url(trim_blanks(path));
         return c;
     }
-    // The rest of the line is one path, blanks included; it is not split into arguments and no
-    // file is looked up here.
+    // The rest of the line is one path or file URL, blanks included; it is not split into
+    // arguments and no file is looked up here.
     c.kind = DesignerCommandLine::Kind::Project;
-    c.path = line;
+    c.path = path_of_file_url(line);
     return c;
 }
 
